The panel walker tests only run walks in which something is ticked and which go through to the end. Three situations are unchecked: a walk with no ticked node, a restore on a node that has nothing to put back, and an unload that is ended quietly partway. For the list of layers, neither an empty selection nor a target name that is already a folder is tested. A regression in any of these could cause needless redraws, lost ticks or a stale list. Please cover these cases without loosening the present checks.

The fake sublayer is what limits these tests today. Its Unload only writes "unload" and the number into the log and returns, so a walk over fakes cannot end early. It has no RestoreOriginal of its own either, so a restoring walk over it would run the real sublayer's operation, and the log would show nothing of the call. Before I can test the quiet edge cases, the fake has to be able to play them.

The loading test has a gap of a different kind. At the end of each case it clears every tick in both layers and moves on to the next case. That is exactly the state a user is in when a load command is run with nothing selected, yet no walk runs in it. A walker that reported a layer without having loaded anything below it would pass the present checks of this test.

The list test ends with a file in a folder that does not exist and expects EInOutError. That is one way for the file to be impossible to create. The other plausible one is a name that already belongs to a folder: the parent exists, and only the last step fails. The walker promises EInOutError whenever the file cannot be created, so this case belongs next to the existing one.

For the early end I use RaiseAbortUpdate, which the layer tree declares for ending a walk quietly from any depth. Execute swallows that one error and lets the others pass. I considered throwing an ordinary error from the fake instead, but what a walker leaves behind after a real failure is less clearly stated, and I would be guessing. I also do it in unloading and not in loading, because a loading walk may have a layer's redraw pending when it stops, and whether that redraw is still sent has to be checked separately.

The stop has to happen once only. If the flag stayed set, any later Unload of the same fake would throw again, and a group that unloads its children during clean-up could then throw at a bad moment. I do not know that clean-up does this, but std::exchange on the flag removes the question, and the file already includes the utility header. The fake logs before it throws, so the log shows that the node was reached.

Take sublayers 1, 2 and 3 of L and sublayer 1 of M, all ticked, with an unloading walk. With the present fake the log gets eight entries: an unload and a full redraw for each of the four nodes. When sublayer 2 of L stops the walk, the log must be "unload 1", "redraw all 1", "unload 2" and nothing more. Sublayer 2 is not reported, because control never comes back from its Unload.

That test turns UsuwajSelekcje on and then checks that sublayer 3 of L and sublayer 1 of M are still ticked, since neither was reached. I leave out the tick of the node that stopped the walk, because nothing I rely on says whether it is cleared before or after the operation. I also check that kNodeWalking is clear on L and on the root. The group's Walk promises to end its marks even when the visitor leaves by an exception, and a mark left behind would outlast the command.

For restoring, the fake logs "restore" with its number and answers a flag that a test can set. The walker's operation is documented to be true when the node changed, and only changed nodes are to be reported. With sublayers 1 and 2 of L and sublayer 1 of M ticked, and only sublayer 2 having something to put back, I expect "restore 1", "restore 2", "redraw all 2", "restore 1". Here UsuwajSelekcje is off, so all three ticks must remain, and I check each of them. Whether an unchanged node loses its tick when the setting is on is a separate question, which I leave alone.

The walks without ticks are simple but worth stating for each command. In the loading test I run the walker once more after the ticks are cleared and expect an empty log, which covers loading everything, loading a rectangle and loading a state on a date, with the setting both off and on. Unloading and restoring get a short test of their own, again with both values of the setting. Placing the loading check inside the existing loop reuses its table of cases, so a loading walker added there later is covered as well.

For the list with nothing ticked, I first write a line of old text into the file, then make the walker, run it and close it. The file must end up empty, because it is emptied when the walker is made and nothing is gathered afterwards. I check the size with std::filesystem::file_size instead of reading the text. A missing file would read as an empty string and slip through, while file_size raises an error for it. The filesystem header is already included.

The folder case needs some care in how it is written. A statement of the form TPrintParams(folder) with a plain variable name is parsed as a declaration of a variable called folder, so the walker needs a name of its own inside EXPECT_THROW. The existing check does not have this problem, because its argument is an expression.

Finally, I add a small accessor to the fixture that returns a fake by layer and index, because Sub answers the general node type and the tests need the two flags. A dynamic_cast to a reference makes a wrong index, such as the real sublayer 0, fail at once. Both flags default to the ordinary behaviour, so the existing unloading test expects the same log as before. The comment at the top of the tests also has to mention restoring, empty selections and stopped walks.

@@ -20,8 +20,8 @@
 #include "layers/tree/treehost.h"
 
 // The layer panel's walkers over ticked layers: which nodes they load,
-// unload or describe, which redraws they report and when, and the ticks
-// they leave.
+// unload, restore or describe, which redraws they report and when, the ticks
+// they leave, and what they do when nothing is ticked or a walk stops early.
 
 namespace {
 
@@ -38,8 +38,18 @@
   void LoadInWindow(const TRealRect& R, TCancel*) override {
     log_.push_back("window " + std::to_string(Number) + " " + std::to_string(static_cast<int>(R.Right)));
   }
-  void Unload() override { log_.push_back("unload " + std::to_string(Number)); }
+  void Unload() override {
+    log_.push_back("unload " + std::to_string(Number));
+    if (std::exchange(StopsWalk, false)) RaiseAbortUpdate();
+  }
+  bool RestoreOriginal() override {
+    log_.push_back("restore " + std::to_string(Number));
+    return Restores;
+  }
   void Describe(std::string& Out, std::uint8_t) override { Out += "podwarstwa " + std::to_string(Number) + "\n"; }
+
+  bool StopsWalk = false;  // the next Unload ends the walk (once)
+  bool Restores = true;    // RestoreOriginal finds something to put back
 
  private:
   Log& log_;
@@ -83,6 +93,7 @@
     return raw;
   }
   TWarstwaOgolna* Sub(TWarstwa* Layer, int N) { return Layer->GetItem(N); }
+  WalkerSublayer& Fake(TWarstwa* Layer, int N) { return dynamic_cast<WalkerSublayer&>(*Layer->GetItem(N)); }
   bool AnyTicked() {
     for (TWarstwa* layer : {L, M})
       for (int i = 0; i < layer->GetCount(); ++i)
@@ -132,6 +143,10 @@
       EXPECT_EQ(AnyTicked(), !untick) << c.what;
       for (TWarstwa* layer : {L, M})
         for (int i = 0; i < layer->GetCount(); ++i) layer->GetItem(i)->NodeState.SetTicked(false);
+      // Nothing ticked: nothing is loaded and no layer is reported.
+      log.clear();
+      c.make(&panel)->Execute(*root);
+      EXPECT_TRUE(log.empty()) << c.what;
     }
   }
 }
@@ -174,6 +189,47 @@
   EXPECT_FALSE(AnyTicked());
 }
 
+// A walk stopped from within ends quietly: the node that stopped it is not
+// reported, the nodes after it are not reached and keep their ticks, and no
+// group stays marked as walking.
+TEST_F(PanelWalkers, UnloadStoppedPartway) {
+  WarContCfg().UsuwajSelekcje = true;
+  for (int n = 1; n <= 3; ++n) Sub(L, n)->NodeState.SetTicked(true);
+  Sub(M, 1)->NodeState.SetTicked(true);
+  Fake(L, 2).StopsWalk = true;
+  TUsunSelected walk(&panel);
+  EXPECT_NO_THROW(walk.Execute(*root));
+  EXPECT_EQ(log, (Log{"unload 1", "redraw all 1", "unload 2"}));
+  EXPECT_TRUE(Sub(L, 3)->GetStateBit0());
+  EXPECT_TRUE(Sub(M, 1)->GetStateBit0());
+  EXPECT_FALSE(L->HasFlag(kNodeWalking));
+  EXPECT_FALSE(root->HasFlag(kNodeWalking));
+}
+
+// Restoring reports only the nodes that had something to put back.
+TEST_F(PanelWalkers, RestoreReportsOnlyChangedNodes) {
+  WarContCfg().UsuwajSelekcje = false;
+  for (TWarstwaOgolna* node : {Sub(L, 1), Sub(L, 2), Sub(M, 1)}) node->NodeState.SetTicked(true);
+  Fake(L, 1).Restores = false;
+  Fake(M, 1).Restores = false;
+  TPrzywrocPierwotneSelected walk(&panel);
+  walk.Execute(*root);
+  EXPECT_EQ(log, (Log{"restore 1", "restore 2", "redraw all 2", "restore 1"}));
+  for (TWarstwaOgolna* node : {Sub(L, 1), Sub(L, 2), Sub(M, 1)}) EXPECT_TRUE(node->GetStateBit0());
+}
+
+// With nothing ticked neither walker touches or reports a node.
+TEST_F(PanelWalkers, NothingTickedToUnloadOrRestore) {
+  for (bool untick : {false, true}) {
+    WarContCfg().UsuwajSelekcje = untick;
+    TUsunSelected unload(&panel);
+    unload.Execute(*root);
+    TPrzywrocPierwotneSelected restore(&panel);
+    restore.Execute(*root);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 // The descriptions of the ticked nodes land in the file; a file that
 // cannot be made is an error before anything is walked.
 TEST_F(PanelWalkers, ListOfLayersInItsFile) {
@@ -195,6 +251,25 @@
   EXPECT_EQ(text, "podwarstwa 3\npodwarstwa 1\n");
   EXPECT_TRUE(log.empty());
   EXPECT_THROW(TPrintParams(scratch_ / "brak/lista.txt"), EInOutError);
+  // The name of a folder cannot be made a file either.
+  const std::string folder = scratch_ / "katalog";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(TPrintParams walk(folder), EInOutError);
+}
+
+// With nothing ticked the list is an empty file, whatever it held before.
+TEST_F(PanelWalkers, ListWithNothingTicked) {
+  const std::string file = scratch_ / "lista.txt";
+  {
+    std::ofstream old(file);
+    old << "stara lista\n";
+  }
+  {
+    TPrintParams walk(file);
+    walk.Execute(*root);
+    walk.Close();
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
